Many of the parseDate tests read a field straight through the returned optional without first checking that the text was accepted. If the parser ever refuses one of those texts, the test has undefined behaviour instead of a clear failure. These tests also don't check whether a date, a time or both were found, and several date-and-time cases compare only the time.

A refused text should fail its test by name and let the rest of the test run. The accepted cases should also confirm which parts were found, and the date-and-time cases should check the date too.

Most of the accepted cases have the shape parseDate("2005-12-01")->date. parseDate returns a std::optional, and operator-> on an empty optional is undefined behaviour. While the parser accepts the text, the line works. On the day it wrongly refuses the text, which is exactly what the test exists to catch, the line may compare garbage, crash the test binary or even appear to pass. The tests that begin with auto p do this properly, with ASSERT_TRUE(p) before p is used, but the one-line cases after them have no such protection.

The second weakness is in what those lines compare. ParsedDate carries hasDate and hasTime, and the one-line cases ignore both. If "12/31/2005" came back with hasTime set, the comparison of its date would still pass. The cases with a time are weaker still: "2005/01/31 13:45", "#2005/01/31 23:59:59#" and "2005/01/31 7:05" are checked only for their time, so a wrong date beside a correct time would go unnoticed. The first case in that test, "2005/01/31 13:45:10", checks the two flags and the time but not the date.

I could repeat the auto p and ASSERT_TRUE pattern for every text, but that would turn each one-line case into four or five lines, and the first refused text would end the whole test. Calling value() on the optional would avoid the undefined behaviour, but it would throw, which also ends the test, and the message would not say which text was refused. A small helper in this test file keeps each case on one line and handles both problems in one place.

The helper, parsed, takes the text and a Parts value that says whether a date, a time or both should be found. If parseDate gives nothing, it records a failure containing the text and returns a default ParsedDate. Otherwise it compares hasDate and hasTime with the expected parts and returns a copy of the result. I use an enum rather than two bool arguments because a call ending in true, false would not tell the reader which flag is which. The text is streamed into each failure inside the helper, because the reported line there is the same for every caller.

Take "1-5-2005" and suppose the parser refused it. Under the present line, ->date reads from an empty optional and the outcome is undefined. Under the new line, the test reports "refused: 1-5-2005", the comparison with QDate(2005, 1, 5) fails as well because the default date is invalid, and the cases after it still run. With the parser behaving correctly, the text gives 5 January 2005 with hasDate set and hasTime clear, and the case passes as before.

For "2005/01/31 7:05", the present line compares only QTime(7, 5), so a result dated 1 January 2005 would pass. The new line compares dateTime() with 31 January 2005 at 07:05, so that result fails. Comparing dateTime() alone would not be enough, because it fills a missing time with midnight and a missing date with 1899/12/30. That is why the helper checks the flags separately.

The midnight case shows this best. "31/01/2005 00:00:00" must give the same dateTime() as a date without a time, yet a time was written, so hasTime should be true. The opposite case is "2005/01/01", whose dateTime() is also midnight but where no time was found. With Parts::Both for the first and Parts::Date for the second, the tests pin down that difference, which the dateTime() values alone cannot show.

The expected dates and times already in these cases stay as they are, and so does every text passed to the parser. The added expectations follow from the documented meaning of the two flags and from the dates written in the texts, so they should hold with the parser as it stands. Nothing outside the tests has to change, and the helper sits in an unnamed namespace so that its names cannot clash with those of other test files.

@@ -10,6 +10,27 @@
 #include <gtest/gtest.h>
 
 using namespace rv;
+
+namespace {
+
+// The parts that a text is expected to hold.
+enum class Parts { Date, Time, Both };
+
+// Parses a text that must be accepted and checks which parts were found. A refused text is
+// reported as a failure and gives an empty ParsedDate, so the remaining cases still run.
+ParsedDate parsed(const char* text, Parts parts)
+{
+    const auto p = parseDate(text);
+    if (!p) {
+        ADD_FAILURE() << "refused: " << text;
+        return {};
+    }
+    EXPECT_EQ(p->hasDate, parts != Parts::Time) << text;
+    EXPECT_EQ(p->hasTime, parts != Parts::Date) << text;
+    return *p;
+}
+
+} // namespace
 
 TEST(SystemForms, ShortTimeAndGeneral)
 {
@@ -28,22 +49,22 @@
     EXPECT_TRUE(p->hasDate);
     EXPECT_FALSE(p->hasTime);
     EXPECT_EQ(p->date, QDate(2005, 1, 31));
-    EXPECT_EQ(parseDate("2005-12-01")->date, QDate(2005, 12, 1));
-    EXPECT_EQ(parseDate("2005/1/5")->date, QDate(2005, 1, 5));
+    EXPECT_EQ(parsed("2005-12-01", Parts::Date).date, QDate(2005, 12, 1));
+    EXPECT_EQ(parsed("2005/1/5", Parts::Date).date, QDate(2005, 1, 5));
     // A date may sit between two # signs and blanks around it are dropped; a # on one side only is
     // refused (see OtherTextsAreNotDates).
-    EXPECT_EQ(parseDate("#2005/01/01#")->date, QDate(2005, 1, 1));
-    EXPECT_EQ(parseDate("  2005/01/01  ")->date, QDate(2005, 1, 1));
+    EXPECT_EQ(parsed("#2005/01/01#", Parts::Date).date, QDate(2005, 1, 1));
+    EXPECT_EQ(parsed("  2005/01/01  ", Parts::Date).date, QDate(2005, 1, 1));
 }
 
 TEST(ParseDate, YearLastIsMonthFirstUnlessTheMonthWouldBeOver12)
 {
-    EXPECT_EQ(parseDate("02/03/2005")->date, QDate(2005, 2, 3));
-    EXPECT_EQ(parseDate("12/31/2005")->date, QDate(2005, 12, 31));
+    EXPECT_EQ(parsed("02/03/2005", Parts::Date).date, QDate(2005, 2, 3));
+    EXPECT_EQ(parsed("12/31/2005", Parts::Date).date, QDate(2005, 12, 31));
     // With the year last, 13 cannot be a month, so the first number becomes the day: 13 February.
-    EXPECT_EQ(parseDate("13/02/2005")->date, QDate(2005, 2, 13));
-    EXPECT_EQ(parseDate("31/12/2005")->date, QDate(2005, 12, 31));
-    EXPECT_EQ(parseDate("1-5-2005")->date, QDate(2005, 1, 5));
+    EXPECT_EQ(parsed("13/02/2005", Parts::Date).date, QDate(2005, 2, 13));
+    EXPECT_EQ(parsed("31/12/2005", Parts::Date).date, QDate(2005, 12, 31));
+    EXPECT_EQ(parsed("1-5-2005", Parts::Date).date, QDate(2005, 1, 5));
     // Neither order fits when both numbers are over 12, and 02/30 is refused rather than read the
     // other way, which would make 30 the month.
     EXPECT_FALSE(parseDate("13/13/2005"));
@@ -56,11 +77,13 @@
     ASSERT_TRUE(p);
     EXPECT_TRUE(p->hasDate && p->hasTime);
     EXPECT_EQ(p->time, QTime(13, 45, 10));
-    EXPECT_EQ(parseDate("2005/01/31 13:45")->time, QTime(13, 45, 0));
-    // Midnight written out gives the same dateTime as a date with no time.
-    EXPECT_EQ(parseDate("31/01/2005 00:00:00")->dateTime(), QDateTime(QDate(2005, 1, 31), QTime(0, 0)));
-    EXPECT_EQ(parseDate("#2005/01/31 23:59:59#")->time, QTime(23, 59, 59));
-    EXPECT_EQ(parseDate("2005/01/31 7:05")->time, QTime(7, 5));
+    const QDate day(2005, 1, 31);
+    EXPECT_EQ(p->date, day);
+    EXPECT_EQ(parsed("2005/01/31 13:45", Parts::Both).dateTime(), QDateTime(day, QTime(13, 45, 0)));
+    // Midnight written out gives the same dateTime as a date with no time, but counts as a time.
+    EXPECT_EQ(parsed("31/01/2005 00:00:00", Parts::Both).dateTime(), QDateTime(day, QTime(0, 0)));
+    EXPECT_EQ(parsed("#2005/01/31 23:59:59#", Parts::Both).dateTime(), QDateTime(day, QTime(23, 59, 59)));
+    EXPECT_EQ(parsed("2005/01/31 7:05", Parts::Both).dateTime(), QDateTime(day, QTime(7, 5)));
 }
 
 TEST(ParseDate, ATimeAlone)
@@ -71,8 +94,8 @@
     EXPECT_TRUE(p->hasTime);
     EXPECT_EQ(p->time, QTime(8, 30));
     EXPECT_EQ(p->dateTime(), QDateTime(QDate(1899, 12, 30), QTime(8, 30)));
-    EXPECT_EQ(parseDate("23:59:59")->time, QTime(23, 59, 59));
-    EXPECT_EQ(parseDate("2005/01/01")->dateTime(), QDateTime(QDate(2005, 1, 1), QTime(0, 0)));
+    EXPECT_EQ(parsed("23:59:59", Parts::Time).time, QTime(23, 59, 59));
+    EXPECT_EQ(parsed("2005/01/01", Parts::Date).dateTime(), QDateTime(QDate(2005, 1, 1), QTime(0, 0)));
 }
 
 TEST(ParseDate, TimesOutOfRangeAreNotDates)
